In the simple section, a transition that should play whichever state a feature leaves or enters has to be written once per state. The same goes for a state animation that most states share. A state added to the layer later is easily forgotten. Let "*" stand for any state there, both in single transitions and in state animations. State pairs and states that already have something keep it, and a state is not paired with itself through "*". When "*" yields no pair at all, say so. A state really declared as "*" keeps its meaning, and transitions naming plain states behave as before.

The simple section resolves every state name to exactly one index. In set_single_states both the begin and the end name go through find_state, and in set_state_animation the state name does the same. A name that the layer does not declare is an error, and the transition or the animation is dropped. So an author who wants one action for every way into a state has to write one transition per begin state, although the action is the same each time.

Take a feature with three states, idle, walk and run, at indices 0, 1 and 2. Today set_single_states("*", "run") logs that begin state (*) is not found in the current layer and leaves valid_ false, so end_single files nothing. With the new lines, begin_state_ becomes any_state and end_state_ is 2. The pairs from 0 to 2 and from 1 to 2 then get the pending action, which are cells 0 * 3 + 2 = 2 and 1 * 3 + 2 = 5. Cell 8, run to run, stays empty.

The builder has to remember between set_single_states and end_single that a name was "*". The two members that carry the states are bytes, and the class declaration is not part of this change, so I want a value that fits in them. A layer allows at most 255 states per feature, which makes 254 the largest real index and leaves 0xFF free. A static_assert ties that assumption to qsb_layer_t::max_states, so raising the limit breaks the build instead of quietly giving a real state the special meaning.

The obvious place to recognise "*" is find_state itself, because every lookup would then understand it. I decide against that. The compound section also looks states up by name and keeps the resulting index as a byte in its stored transitions, where 0xFF would be taken for a state number that no feature has. A separate helper, find_state_or_any, serves only the simple section, and find_state keeps answering for literal names. A short comment on find_state records why the two are apart.

The order inside the helper matters for layers that exist already. It asks the layer for the literal name first and falls back to any_state only when that fails and the name is "*". A layer that declares a state called "*" therefore gets the same index as today. Without a layer the helper answers false, just as find_state does, so the existing messages still come out for that case and for every other unknown name.

In end_single the rule today is that the first action for a pair wins. A later one is reported with "item already present !" and gets no cell. I keep that rule and apply it pair by pair: a transition written with "*" fills the free cells and passes over the taken ones. If walk to run is already filed in cell 5, a later "*" to run fills only cell 2 and logs nothing, because passing over a specific transition is exactly what the author wants.

The reverse order is less forgiving. After "*" to run has filled cell 5, an explicit walk to run meets a taken cell and is reported, like any second action for a pair. Letting it replace the earlier action would need a record of which cells came from "*", and the cells hold only an offset into the store. Keeping one simple rule, that specific transitions come first, seems better to me than two rules that depend on how a cell was filled, and the comment above end_single says so.

I leave out pairs of a state with itself when either name is "*". Such a pair probably matters only when a feature is set again to the state it already has, and an author who writes "any state to run" hardly means that. A pair that is named outright, such as run to run, is still filed, because the skip depends on any_state being present. One consequence needs its own message. With a single state, "*" to that state covers no pair at all, and "item already present !" would be wrong there. So the code counts pairs and filed cells separately, and warns with the feature name when there are no pairs.

State animations follow a different rule today, since naming a state again replaces its animation. For "*" I fill only the states whose flag bit 0 is clear. With walk already set, "*" then gives its animation to idle and run and leaves walk alone. If "*" comes first, a later walk still replaces what it was given. The result is the same in either order, which suits a default. Today the same call logs an invalid matrix state and sets nothing.

Several cells can now hold the offset of the same record. The emit loop writes a record for each filled cell and points that cell at its own copy, so the written layout keeps its documented shape, one record per filled cell in cell order. Sharing one written record would save some bytes, but readers and the relocation would then meet a layout that they have not met before. I prefer the slightly larger block and note the reason beside the loop.

The size bookkeeping stays simple. Filling at least one cell sets size_dirty_, as filing one action does now, and filling none leaves it alone. State animations need no such mark, because each state has its entry from the start. For two plain state names, both ranges hold one index, so the loops visit a single cell and either fill it or report it with the present text.

A test should pin down the three-state example, including the empty diagonal cell, and the case where a specific transition comes first and survives. It should also cover "*" on the end side, "*" on both sides, and the state-animation default in both orders. Two further checks are worthwhile: a layer that declares a literal "*" state resolves to that one state, and get_size matches what write_block writes after a "*" transition has filled several cells.

@@ -23,6 +23,33 @@
 
 // Longest feature or state name an object holds.
 constexpr size_t max_name = 64;
+
+// Name that stands for any state in the simple section, and the index kept for it. Indices of
+// real states end at max_states - 1, so none of them is taken for it.
+constexpr const char* any_state_name = "*";
+constexpr uint8_t any_state = 0xFF;
+static_assert(qsb_layer_t::max_states <= any_state);
+
+// Looks a state up like find_state, but also accepts any_state_name. A state declared under that
+// very name is found first and keeps its meaning.
+bool find_state_or_any(const qsb_layer_t* layer, const char* feature, const char* state,
+                       uint8_t* out) {
+  if (!layer) return false;
+  if (layer->has_state(feature, state, out)) return true;
+  if (std::strcmp(state, any_state_name) != 0) return false;
+  *out = any_state;
+  return true;
+}
+
+// The states an index covers, `last` being one past the end: all `count` of them for any_state,
+// otherwise the one state.
+struct state_range_t {
+  int first;
+  int last;
+};
+state_range_t covered_states(uint8_t state, int count) {
+  return state == any_state ? state_range_t{0, count} : state_range_t{state, state + 1};
+}
 
 // Rounds up to a multiple of 4: 22 becomes 24, while 24 stays 24. The mask trick works because the
 // step is a power of two.
@@ -83,6 +110,8 @@
   state_counts_.assign(state_counts, state_counts + feature_count);
 }
 
+// Literal names only: the compound section stores the index it gets here as a state number, so
+// any_state must not come out of it.
 bool qsb_transitions_t::find_state(const char* feature, const char* state, uint8_t* out) const {
   const qsb_layer_t* layer = owner_.layer();
   return layer && layer->has_state(feature, state, out);
@@ -156,7 +185,7 @@
     return;
   }
   uint8_t index = 0;
-  if (!find_state(feature_name_.c_str(), state, &index)) {
+  if (!find_state_or_any(owner_.layer(), feature_name_.c_str(), state, &index)) {
     eng::error("invalid single transition matrix state (%s)", state);
     return;
   }
@@ -166,12 +195,17 @@
   float length = 0.0f;
   int32_t frames = 0;
   if (!owner_.load_animation(file, &id, &length, &frames)) return;
-  qsb_state_animation_t& entry = state_animations_[feature_][index];
-  entry.animation = id;
   // Bit 0 marks the state as having an animation, so an id of 0 can be told from an unfilled
-  // entry. Naming the same state again replaces the id. The written size does not change, as each
-  // state has its entry from the start.
-  entry.flags |= 1;
+  // entry. Naming the same state again replaces the id, while any_state only fills the states
+  // that have none yet. The written size does not change, as each state has its entry from the
+  // start.
+  const state_range_t range = covered_states(index, states_of(feature_));
+  for (int s = range.first; s < range.last; ++s) {
+    qsb_state_animation_t& entry = state_animations_[feature_][s];
+    if (index == any_state && (entry.flags & 1)) continue;
+    entry.animation = id;
+    entry.flags |= 1;
+  }
 }
 
 // Opens a single transition. Expected order: select_feature, begin_single, set_single_states, an
@@ -194,11 +228,11 @@
   const char* feature = feature_name_.c_str();
   if (std::strlen(begin) > max_name) {
     eng::error("begin state name too long (%s)", begin);
-  } else if (!find_state(feature, begin, &begin_state_)) {
+  } else if (!find_state_or_any(owner_.layer(), feature, begin, &begin_state_)) {
     eng::error("begin state (%s) not found in current layer for feature (%s)", begin, feature);
   } else if (std::strlen(end) > max_name) {
     eng::error("end state name too long (%s)", end);
-  } else if (!find_state(feature, end, &end_state_)) {
+  } else if (!find_state_or_any(owner_.layer(), feature, end, &end_state_)) {
     eng::error("end state (%s) not found in current layer for feature (%s)", end, feature);
   } else {
     valid_ = true;
@@ -206,16 +240,34 @@
 }
 
 // Files the pending action under its begin and end states. The first action for a pair of states
-// wins: a later one is reported and gets no cell, so its record stays in the store but emit never
-// reaches it.
+// wins: a later one that finds no free cell is reported, and its record stays in the store but
+// emit never reaches it. With any_state the action goes to every free cell it covers, so specific
+// transitions have to come before it.
 void qsb_transitions_t::end_single() {
   if (valid_ && pending_ != qsb_block_t::none && feature_good_) {
-    uint32_t& cell = cells_[feature_][size_t(begin_state_) * states_of(feature_) + end_state_];
-    if (cell != qsb_block_t::none) {
+    const int n = states_of(feature_);
+    const state_range_t begins = covered_states(begin_state_, n);
+    const state_range_t ends = covered_states(end_state_, n);
+    const bool any = begin_state_ == any_state || end_state_ == any_state;
+    int pairs = 0;
+    int filed = 0;
+    for (int b = begins.first; b < begins.last; ++b) {
+      for (int e = ends.first; e < ends.last; ++e) {
+        // A transition from a state to itself has to be named outright.
+        if (any && b == e) continue;
+        ++pairs;
+        uint32_t& cell = cells_[feature_][size_t(b) * n + e];
+        if (cell != qsb_block_t::none) continue;
+        cell = pending_;
+        ++filed;
+      }
+    }
+    if (filed > 0) {
+      size_dirty_ = true;
+    } else if (pairs > 0) {
       eng::error("item already present !");
     } else {
-      cell = pending_;
-      size_dirty_ = true;
+      eng::warning("single transition covers no states of feature (%s)", feature_name_.c_str());
     }
   }
   // Both values are reset whether or not the action was filed, so nothing of this transition leaks
@@ -539,6 +591,8 @@
         // The pointer of an empty cell is not written and stays null from the clearing in
         // write_block.
         if (cells_[f][i] == qsb_block_t::none) continue;
+        // Cells filled through any_state share one record in the store. Each still gets a copy of
+        // its own here, which keeps the layout at one record per filled cell.
         c.put_pointer<uint8_t>(table + sizeof(void*) * i, c.at);
         c.at += align4(write_action(cells_[f][i], c.here()));
       }
